The tests of the suites program look for expected text in its reports by comparing the result of a string search with `std::string::npos`, written out each time. When such a check fails, what the reader gets depends on the check: some show the whole report, some only the text that was wanted, some neither, and one shows a different text from the one it searched. Please make these searches short and uniform, so that a failure gives both the wanted text and the text searched, at the line of the check. What is checked must stay the same.

The tests here mostly ask one question: does a report contain a given piece of text. Each one asks it by calling `find` on a string, comparing the result with `std::string::npos` through `EXPECT_NE`, and then perhaps streaming something for the reader. The question is simple, but the spelling takes two or three extra lines in the longer checks, and the part that helps when a check fails is left to whoever writes it.

That last part is where the checks have drifted apart. The search for `test Environment.crashes ... FAILED` streams nothing, and neither does the search for the suite's failed set-up message or the one for `test Numbers.even/2 ... FAILED`. The loop over the listed names streams only `name`, and the loop over the death reports streams only `text`. In both loops the reader learns what was wanted but not what the program wrote instead.

One check is subtly misleading. The search for the `thread 'Numbers.even/2' (TID) panicked at` record runs on `plain(one.out)`, but it streams `one.out`. A reader comparing the two sees a real thread id and a column number where the expected text has `TID` and `C`, and has to work out that those differences do not matter. The text shown should be the text that was searched.

GoogleTest's own part of the message does not make up for this. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. Suppose `crashed.out` contains `test Environment.crashes ... ok` instead of the `FAILED` line. Today `find` returns `npos`, the assertion fails, and the message gives the expression and the same huge number twice. Nothing in it says that the check was reported as ok.

I want one function that answers the question and carries its own explanation. `contains(text, wanted)` returns a `testing::AssertionResult`: success if `text.find(wanted)` is not `npos`, otherwise a failure whose message holds the wanted text followed by the searched text. The callers wrap it in `EXPECT_TRUE`. For the same example the failure then says that it expected to find `test Environment.crashes ... FAILED` and prints the report with the `ok` line in it, so the cause can be read directly.

The return type matters. A `void` function that called `EXPECT_NE` inside itself would be a little shorter at the call sites, but each failure would then be located inside the function, and a `SCOPED_TRACE` would be needed to learn which caller failed. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the reported file and line remain those of the check. In tests with three similar searches in a row, that is worth keeping.

A plain `bool` would also keep the line, but then the message would be only that `contains` was false, and each caller would again have to stream the report by hand. GoogleMock's `HasSubstr` does much the same job as the new function. It would need another header and probably another library for this test program, and that dependency would have to be checked in the build first. Four lines on top of GoogleTest's assertion type avoid the question.

The meaning of each search has to stay exactly as it is. The function makes the same `find` call on the same string and applies the same comparison, so a check passes for the same reports as before. In particular, the loop in the hooks test must still pass `line + "\n"`, because the comment above it relies on the newline to reject a result with extra words after it. The listing loop must likewise keep `name + ": test\n"`.

Which string is searched also has to survive. Some checks look at raw output, such as `crashed.out`, `pretty.out`, `json.out` and `junit.out`, and others at text that went through `plain`. The JUnit comment says that the search above it looks at raw text, and this stays true only if `junit.out` is passed as it is. So I hand `contains` the very expression on which `find` is called today, and I do no masking inside the function.

With that rule, the mismatch around `Numbers.even/2` disappears. If the record reported `left: 2` instead of `left: 1`, the present check would print the raw output, with its own thread id and column. Under the new form the message prints the result of `plain(one.out)` beside the wanted text, and the only difference left between the two records is the `2`. The check itself fails in both cases, as it should.

Both parameters can be `const std::string&`. The callers pass string literals, concatenations that are already `std::string`, and raw string literals for the JSON and JUnit searches, and all of them convert. The concatenations with `at(...)` are temporaries, but they live until the end of the full expression, and the failure message copies what it prints. The commas inside `contains(out, ...)` are within parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

The long expected texts need care when they move, because a few literals no longer break at the same column. The leak record is one: its literal now ends after `left: 1`, and the next one begins with the escaped line break. The environment's message breaks before `environment is broken` instead of before `is broken`. Adjacent literals are joined by the compiler, so the wanted strings are the same character for character, and I compare them once more for that reason. The doubled backslashes in the JSON case must also stay doubled.

The failure output does get longer for the checks that streamed little or nothing. For the loop over the listed names, a missing name now prints the whole listing, and several missing names print it several times. I accept that, because a wrong listing is exactly what the reader has to look at, and a passing run prints nothing more than before. The wanted text comes first in the message so that it is not lost behind a long report.

No new test cases are needed, since the existing checks exercise the function's success path on many texts. The failure path is worth trying by hand: changing one wanted text for a moment should give a failure at the line of that check, with both texts in it. After that, what remains to confirm is that these tests still pass against the suites program as it stands, with the same number of searches in each test.

@@ -48,6 +48,13 @@
   // Locations in files that do not end in `.cpp` keep their column.
   static const std::regex kColumn(R"((\.cpp:\d+):\d+)");
   return std::regex_replace(masked(report), kColumn, "$1:C");
+}
+
+// Whether `wanted` occurs in `text`. If it does not, the failure shows both, and `text` as it was
+// searched: pass masked text here when the expected text is masked.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << wanted << "\nin:\n" << text;
 }
 
 // The lines of `text` that the journal wrote, in order.
@@ -104,30 +111,27 @@
   EXPECT_EQ(r.status, 101);
   const std::string out = plain(r.out);
   // The body never ran after a failed set-up; the tear-down ran after every body.
-  EXPECT_NE(out.find("---- Steps.set_up_fails stdout ----\n"
-                     "environment set_up\nlistener starting Steps.set_up_fails\nset_up\n"
-                     "tear_down\nlistener ending Steps.set_up_fails\n"
-                     "thread 'Steps.set_up_fails' (TID) panicked at " +
-                     at("set_up") + ":\nassertion failed: set-up refused\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "---- Steps.set_up_fails stdout ----\n"
+                       "environment set_up\nlistener starting Steps.set_up_fails\nset_up\n"
+                       "tear_down\nlistener ending Steps.set_up_fails\n"
+                       "thread 'Steps.set_up_fails' (TID) panicked at " +
+                           at("set_up") + ":\nassertion failed: set-up refused\n"));
   // This text starts at `set_up`, with no environment line: the environment was set up during the
   // first check and is not set up again for this one. The body ran, and the failure comes from the
   // tear-down after it.
-  EXPECT_NE(out.find("set_up\nbody\ntear_down\nlistener ending Steps.tear_down_fails\n"
-                     "thread 'Steps.tear_down_fails' (TID) panicked at " +
-                     at("tear_down") + ":\nassertion failed: tear-down found a mess\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "set_up\nbody\ntear_down\nlistener ending Steps.tear_down_fails\n"
+                       "thread 'Steps.tear_down_fails' (TID) panicked at " +
+                           at("tear_down") + ":\nassertion failed: tear-down found a mess\n"));
   // This body throws before it journals anything, so `set_up` is followed directly by `tear_down`.
   // The exception itself carries no source position, and the place reported is the check's row in
   // the suite.
-  EXPECT_NE(out.find("set_up\ntear_down\nlistener ending Steps.body_throws\n"
-                     "thread 'Steps.body_throws' (TID) panicked at " +
-                     kSource + ":" + line_of(kSource, "body_throws") +
-                     ":C:\nuncaught exception of type std::runtime_error: disk on fire\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "set_up\ntear_down\nlistener ending Steps.body_throws\n"
+                       "thread 'Steps.body_throws' (TID) panicked at " +
+                           kSource + ":" + line_of(kSource, "body_throws") +
+                           ":C:\nuncaught exception of type std::runtime_error: disk on fire\n"));
 }
 
 // The suite's hooks run once per test process, from the first check that needs them; what
@@ -172,15 +176,15 @@
     // The added newline ties the match to the end of the line, so a result with extra words after
     // it does not count.
     for (const std::string& line : c.lines)
-      EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+      EXPECT_TRUE(contains(out, line + "\n"));
     // Full equality also proves that a failing or skipping set-up writes nothing to standard
     // error, and that the tear-down error is written once even with two threads.
     EXPECT_EQ(plain(r.err), c.err);
     // The message has to blame the suite's set-up, so that a reader does not take it for a failure
     // in the check's own body.
     if (c.setting == "fail") {
-      EXPECT_NE(out.find("the suite's set-up failed: assertion failed: the suite cannot start"),
-                std::string::npos);
+      EXPECT_TRUE(
+          contains(out, "the suite's set-up failed: assertion failed: the suite cannot start"));
     }
   }
 }
@@ -190,11 +194,10 @@
   const Outcome crashed =
       run_suites({"--test-threads", "1", "Environment."}, {{"SUITES_CRASH", "1"}});
   EXPECT_EQ(crashed.status, 101);
-  EXPECT_NE(crashed.out.find("test Environment.crashes ... FAILED\n"), std::string::npos);
+  EXPECT_TRUE(contains(crashed.out, "test Environment.crashes ... FAILED\n"));
   // `worker_runs` reads the flag that the worker thread sets. The process that had the first
   // worker died of SIGSEGV, so an ok here means that a later process started its own.
-  EXPECT_NE(crashed.out.find("test Environment.worker_runs ... ok\n"), std::string::npos)
-      << crashed.out;
+  EXPECT_TRUE(contains(crashed.out, "test Environment.worker_runs ... ok\n"));
 
   // The Files checks never touch the worker, yet a broken environment must fail them and a
   // skipping one must turn them into ignored checks with its reason, leaving the run successful.
@@ -204,16 +207,12 @@
     const std::string out = plain(r.out);
     if (setting == "fail") {
       EXPECT_EQ(r.status, 101);
-      EXPECT_NE(out.find("panicked at " + at("environment") +
-                         ":\nthe environment's set-up failed: assertion failed: the environment "
-                         "is broken\n"),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(contains(out, "panicked at " + at("environment") +
+                                    ":\nthe environment's set-up failed: assertion failed: the "
+                                    "environment is broken\n"));
     } else {
       EXPECT_EQ(r.status, 0);
-      EXPECT_NE(out.find("test Files.reads_beta ... ignored, no environment here\n"),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(contains(out, "test Files.reads_beta ... ignored, no environment here\n"));
     }
   }
 }
@@ -228,21 +227,19 @@
        {"Numbers.even/0", "Numbers.even/2", "Words.short/ab", "Words.short/abc", "Pairs.positive/3",
         "Zeroed/0.starts_at_zero", "Zeroed/1.starts_at_zero", "Files.reads_alpha",
         "Files.reads_beta"}) {
-    EXPECT_NE(r.out.find(name + ": test\n"), std::string::npos) << name;
+    EXPECT_TRUE(contains(r.out, name + ": test\n"));
   }
   // Each is a check of its own: selected, run and reported by its name.
   const Outcome one = run_suites({"--exact", "Numbers.even/2"});
   EXPECT_EQ(one.status, 101);
-  EXPECT_NE(plain(one.out).find("test Numbers.even/2 ... FAILED\n"), std::string::npos);
+  EXPECT_TRUE(contains(plain(one.out), "test Numbers.even/2 ... FAILED\n"));
   // Index 2 of {2, 4, 5} is 5, and 5 % 2 is 1, hence left 1 against right 0.
-  EXPECT_NE(plain(one.out).find("thread 'Numbers.even/2' (TID) panicked at " + at("even") +
-                                ":\nassertion `left == right` failed\n  left: 1\n right: 0\n"),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(contains(plain(one.out),
+                       "thread 'Numbers.even/2' (TID) panicked at " + at("even") +
+                           ":\nassertion `left == right` failed\n  left: 1\n right: 0\n"));
   // The suites program declares 30 checks in all, counting each parameter and type, and one was
   // selected. Adding or removing a check there changes the 29.
-  EXPECT_NE(one.out.find("1 failed; 0 ignored; 0 measured; 29 filtered out"), std::string::npos)
-      << one.out;
+  EXPECT_TRUE(contains(one.out, "1 failed; 0 ignored; 0 measured; 29 filtered out"));
 }
 
 TEST(Suites, ASkipIsReportedWithItsReasonInEveryFormat) {
@@ -250,35 +247,30 @@
   EXPECT_EQ(pretty.status, 101);
   // `after_failure` fails an expectation before it skips, and the earlier failure wins: a skip
   // cannot hide it. With one thread the two lines stand next to each other in declaration order.
-  EXPECT_NE(pretty.out.find("test Skips.plain ... ignored, not on this machine\n"
-                            "test Skips.after_failure ... FAILED\n"),
-            std::string::npos)
-      << pretty.out;
+  EXPECT_TRUE(contains(pretty.out, "test Skips.plain ... ignored, not on this machine\n"
+                                   "test Skips.after_failure ... FAILED\n"));
 
   const Outcome json = run_suites({"--format", "json", "--exact", "Skips.plain"});
   // Run without its failing neighbour, the skipped check leaves the status at 0.
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find(R"({ "type": "test", "event": "ignored", "name": "Skips.plain", )"
-                          R"("message": "not on this machine" })"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(contains(json.out, R"({ "type": "test", "event": "ignored", "name": "Skips.plain", )"
+                                 R"("message": "not on this machine" })"));
 
   const Outcome junit = run_suites({"--format", "junit", "--exact", "Skips.plain"});
   EXPECT_EQ(junit.status, 0);
-  EXPECT_NE(junit.out.find(R"(<skipped message="not on this machine"/>)"), std::string::npos)
-      << junit.out;
+  EXPECT_TRUE(contains(junit.out, R"(<skipped message="not on this machine"/>)"));
   // The search above looks at raw text; here the document as a whole must also be accepted by a
   // reader that finds the skip in it.
   const JunitRead read = read_junit(junit.out);
   EXPECT_EQ(read.lint.status, 0) << read.lint.err;
-  EXPECT_NE(read.found.find("skipped"), std::string::npos) << read.found;
+  EXPECT_TRUE(contains(read.found, "skipped"));
 }
 
 TEST(Suites, DeathChecksPassOnlyWhenTheCodeEndsItsProcessAsDeclared) {
   const Outcome r = run_suites({"--test-threads", "1", "Deaths."});
   EXPECT_EQ(r.status, 101);
   const std::string out = plain(r.out);
-  EXPECT_NE(out.find("test Deaths.abort_and_exit ... ok\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "test Deaths.abort_and_exit ... ok\n"));
   // Three ways to miss the declared end: returning normally, ending with the right status but
   // without the wanted message, and letting an exception escape, which does not count as dying.
   // The report adds the stream that the code wrote to, quoted and with its newline escaped, hence
@@ -300,7 +292,7 @@
           "  expected: dies (killed by a signal, or exits with a status other than 0)\n"
           "    actual: it threw an exception of type std::logic_error: no\n",
   };
-  for (const std::string& text : expected) EXPECT_NE(out.find(text), std::string::npos) << text;
+  for (const std::string& text : expected) EXPECT_TRUE(contains(out, text));
 }
 
 TEST(Suites, AListenerInTheTestProcessFailsTheCheckItWatched) {
@@ -309,21 +301,17 @@
   const Outcome r = run_suites({"--test-threads", "8", "--format", "json", "Leaks."});
   EXPECT_EQ(r.status, 101);
   const std::string out = plain(r.out);
-  EXPECT_NE(out.find(R"({ "type": "test", "event": "started", "name": "Leaks.gives_back" })"
-                     "\n"
-                     R"({ "type": "test", "name": "Leaks.gives_back", "event": "ok" })"
-                     "\n"
-                     R"({ "type": "test", "event": "started", "name": "Leaks.keeps" })"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, R"({ "type": "test", "event": "started", "name": "Leaks.gives_back" })"
+                            "\n"
+                            R"({ "type": "test", "name": "Leaks.gives_back", "event": "ok" })"
+                            "\n"
+                            R"({ "type": "test", "event": "started", "name": "Leaks.keeps" })"));
   // `keeps` raises the live count from 0 to 1, and the failure is placed at the listener's own
   // comparison, not in the check's body. In JSON the message is one string, so its line breaks
   // appear as escaped `\n`.
-  EXPECT_NE(out.find("panicked at " + at("leak") +
-                     ":\\nassertion `left == right` failed: objects leaked\\n  left: 1\\n "
-                     "right: 0\\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "panicked at " + at("leak") +
+                                ":\\nassertion `left == right` failed: objects leaked\\n  left: 1"
+                                "\\n right: 0\\n"));
 }
 
 TEST(Suites, DeclarationsTheCompilerCannotCheckAreRefusedBeforeTheRun) {
